The simulated `canusb_Open` only knows rates written as kilobit texts such as "125". A program that sets the bit rate through the controller's two bus timing registers, with a text such as "0x03:0x1C", is refused with "no such rate" and cannot be tried on the bench. Please make the bench accept register pairs, in hexadecimal or decimal, and treat them as the bit rate that they produce. Pairs that are malformed or describe an impossibly short bit should still be refused with the same result code, but with a reason that points to the bit timing. Kilobit texts must behave as before.

`BitRate` turns the rate text of `canusb_Open` into bits per second by comparing it with the entries of `kRates`, and it returns 0 when no entry matches exactly. `Open` stores that number in `adapter->bit_rate` and refuses the call with `kInvalidParam` and "no such rate" when it is 0. The only notation that can succeed is therefore a kilobit number that happens to be in the table.

The driver's open call, as I know its interface, also takes a pair of bus timing register values separated by a colon. That is how a program reaches a rate without a kilobit text, or chooses its own sample point. On the bench such a program never gets past the open call, although the rate it asks for may be exactly that of the bus. The refusal is also misleading, because the rate exists and only its notation is unknown.

Take "125" and "0x03:0x1C" as examples. Today the first gives 125000, as the comment in `BitRate` says, and the second matches no entry, so it gives 0 and the open call is refused. With the new code the first is still looked up in the table. The second is decoded: the low six bits of the first register are 3, so the prescaler is 4. The low four bits of the second register are 12 and the next three are 1, so the segments are 13 and 2 time quanta long.

Together with the synchronisation segment, that makes 16 quanta per bit. The controller runs from a 16 MHz clock that is divided by at least 2, which leaves 8,000,000 quanta per second at prescaler 1. Dividing this by 4 times 16 gives 125000, the same number that the kilobit text gives. From there on, `Open` handles both notations alike, because it keeps nothing but the bits per second.

A smaller solution would be to add a few well-known pairs to `kRates`. I reject it because one rate can be written with many pairs, each with a different sample point, and the table compares text exactly. "0x03:0x1C", "0x03:0x1c" and "3:28" mean the same registers but would need three entries. Calculating the rate covers all of them and also the rates that have no kilobit text.

The table lookup itself is right for kilobit texts, so I keep it and only give it the narrower name `NamedRate`. `BitRate` remains the function that `Open` calls, and it chooses between the lookup and the calculation by whether the text contains a colon. No kilobit text in use contains one, so the two notations cannot be confused, and a text such as "125k" still goes to the lookup and still gives 0.

For the two halves I use `ParseInteger`, which is declared in `simulator/values.h` and reads decimal or 0x hexadecimal with nothing allowed behind the number. It returns 64 bits and accepts a minus sign, so `ReadRegister` has to restrict the value to 0 to 255 itself. "0x100:0x1C" and "-1:28" are therefore refused instead of being cut down to a byte. A text with two colons fails too, because the second half then still contains a colon and is not a number.

Not every pair of bytes describes a usable bit. "0x00:0x00" would give one quantum for each segment, three in all, and so a rate far above what CAN allows. A CAN bit has at least 8 quanta, so I refuse anything shorter. That one limit also caps the rate, since 8,000,000 divided by 8 is 1,000,000. An upper limit is not needed, because the register fields cannot describe more than 25 quanta.

The registers also hold the jump width and the choice between one and three samples per bit. Neither changes the bit rate, and the bench works with the rate alone, so the code ignores those bits and the comment on `BitTiming` says so. Judging whether a jump width is sensible would be a different kind of check, and I do not want it to decide whether the open call succeeds.

Some pairs do not divide evenly. "0x05:0x1C" has prescaler 6 and 16 quanta, which is 83333.3 bits per second, and "0x0B:0x16" has prescaler 12 and 10 quanta, which is 66666.7. I round to the nearest whole number, so they give 83333 and 66667. `JudgeRate` probably compares the number with the configured bus rate for equality, and the nearest whole number is what somebody would most likely write in the bench file.

A refused pair keeps `kInvalidParam`, since the program has passed a bad parameter either way. The reason becomes "no such bit timing", because "no such rate" would send the reader to look for a kilobit number that the program never passed. `RateRefusal` makes that choice next to `BitRate`, using the same colon test. The order in `Open` stays: the rate is still checked before the flags. The comment there quotes "no such rate" for a call with both faults, so it has to be reworded.

On success, `canusb_Open` appends " kbit/s" to the rate text, and the class's header documents this without exceptions. I keep that for pairs, so "0x03:0x1C" comes back as "0x03:0x1C kbit/s". The unit makes little sense behind registers, but a program that passes the same string again after an open call meets the same trap in both notations. The comment at that line should mention it, as a reader might otherwise take it for an oversight.

Nothing outside this file has to change. The new functions and the struct live in the unnamed namespace, `Open` keeps its signature, and `canusb_Open` still takes the rate as a string. The comment at the top of the file should say that a rate may have two forms, because that is now part of what the simulated open call promises.

Tests should pin down that "0x03:0x1C" and "3:28" both open an adapter and cause no rate fault on a read when the bus runs at 125000, and that the same pair does cause one on a bus at another rate. "0x00:0x14" has exactly 8 quanta and should be accepted at 1,000,000, while "0x00:0x13" has 7 and should be refused with -6 and the new reason. A half that is empty, too large or not a number belongs in the same test, as does "125k", which must still be refused with "no such rate".

@@ -3,7 +3,9 @@
  * plan, the search calls walk those adapters in order, and canusb_Open attaches a bus tap that
  * canusb_Read drains until Close or the destructor ends it. Calls look for a scripted result in a
  * CallScript: the library-wide one for searches, and the adapter's own for the rest. An adapter
- * counts as open exactly while its tap is non-null.
+ * counts as open exactly while its tap is non-null. The rate given to canusb_Open is either a text
+ * in kilobits, such as "125", or the values of the controller's two bus timing registers, such as
+ * "0x03:0x1C"; both end up as bits per second.
  */
 #include "simulator/canusb_bench.h"
 
@@ -30,8 +32,64 @@
 // The only flag bit canusb_Open accepts; any other set bit makes it refuse with kInvalidParam.
 constexpr std::int32_t kStampFlag = 1;
 
-/// Bits per second of a rate text in kilobits; 0 for one that the adapter does not know.
-std::int32_t BitRate(std::string_view rate) {
+// Time quanta per second at prescaler 1: the controller's clock of 16 MHz is divided by 2 ahead of
+// the prescaler.
+constexpr std::int32_t kQuantaPerSecond = 8'000'000;
+
+// A CAN bit has at least this many time quanta. It also limits a register pair to 1 Mbit/s.
+constexpr std::int32_t kShortestBit = 8;
+
+// Stands between the two register values of a rate text.
+constexpr char kRegisterSeparator = ':';
+
+/// What the controller's two bus timing registers say about the length of a bit. They also hold the
+/// jump width and the number of samples, which do not change the rate and are left out.
+struct BitTiming {
+  std::int32_t prescaler;  // 1 to 64
+  std::int32_t segment1;   // time quanta before the sample point, 1 to 16
+  std::int32_t segment2;   // time quanta after the sample point, 1 to 8
+
+  /// Time quanta in one bit, with the one of the synchronisation segment.
+  std::int32_t Quanta() const { return 1 + segment1 + segment2; }
+};
+
+/// Whether a rate text is meant as a register pair; its two halves may still be wrong.
+bool IsRegisterPair(std::string_view rate) {
+  return rate.find(kRegisterSeparator) != std::string_view::npos;
+}
+
+/// The value of one register, decimal or 0x hexadecimal; none for a text that is not a byte.
+std::optional<std::int32_t> ReadRegister(std::string_view text) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < 0 || *value > 0xFF) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+/// The timing of a text for which IsRegisterPair is true, such as "0x03:0x1C" or "3:28"; none when
+/// one of the halves is not a register value.
+std::optional<BitTiming> ReadBitTiming(std::string_view pair) {
+  const std::size_t separator = pair.find(kRegisterSeparator);
+  const auto timing0 = ReadRegister(pair.substr(0, separator));
+  const auto timing1 = ReadRegister(pair.substr(separator + 1));
+  if (!timing0 || !timing1) return std::nullopt;
+  // Each field holds its value less one. Bits 6 and 7 of the first register are the jump width,
+  // bit 7 of the second one selects three samples per bit.
+  return BitTiming{.prescaler = (*timing0 & 0x3F) + 1,
+                   .segment1 = (*timing1 & 0x0F) + 1,
+                   .segment2 = ((*timing1 >> 4) & 0x07) + 1};
+}
+
+/// Bits per second of a register pair; 0 for one that is malformed or makes the bit too short.
+std::int32_t RegisterRate(std::string_view pair) {
+  const auto timing = ReadBitTiming(pair);
+  if (!timing || timing->Quanta() < kShortestBit) return 0;
+  const std::int32_t divisor = timing->prescaler * timing->Quanta();
+  // Rounded to the nearest, so "0x03:0x1C" gives 125000 and "0x0B:0x16" gives 66667.
+  return (kQuantaPerSecond + divisor / 2) / divisor;
+}
+
+/// Bits per second of a rate text in kilobits; 0 for one that is not in the table.
+std::int32_t NamedRate(std::string_view rate) {
   // The text must match exactly, so "125" gives 125000 while "125k" or " 125" give 0.
   constexpr auto kRates =
       std::to_array<std::pair<std::string_view, std::int32_t>>({{"10", 10'000},
@@ -47,6 +105,17 @@
     if (text == rate) return bit_rate;
   }
   return 0;
+}
+
+/// Bits per second of a rate text, in kilobits or as a register pair; 0 for one that the adapter
+/// does not know.
+std::int32_t BitRate(std::string_view rate) {
+  return IsRegisterPair(rate) ? RegisterRate(rate) : NamedRate(rate);
+}
+
+/// Why canusb_Open refuses a rate text for which BitRate gives 0.
+std::string_view RateRefusal(std::string_view rate) {
+  return IsRegisterPair(rate) ? "no such bit timing" : "no such rate";
 }
 
 /// Writes the text and, if there is room, a NUL; the rest of the buffer is unchanged.
@@ -142,7 +211,8 @@
                             .Number(acceptance_mask)
                             .Number(flags)
                             .Gives(result));
-  // Only a positive result extends the rate, e.g. "500" comes back as "500 kbit/s".
+  // Only a positive result extends the rate, e.g. "500" comes back as "500 kbit/s". A register pair
+  // is extended in the same way, so "0x03:0x1C" comes back as "0x03:0x1C kbit/s".
   if (result > 0) rate += " kbit/s";
   return result;
 }
@@ -160,9 +230,10 @@
   // anything is set up, so the adapter stays closed.
   if (const auto scripted = adapter->script.Next(kCall)) return *scripted;
   // Stored before the check, so a refused rate leaves 0. The rate is checked before the flags, so
-  // a bad rate with bad flags gives "no such rate".
+  // a bad rate with bad flags gives the reason for the rate. Only the bits per second are kept: a
+  // register pair counts the same as the kilobit text of its rate.
   adapter->bit_rate = BitRate(rate);
-  if (adapter->bit_rate == 0) return bench_->Refuse(kCall, "no such rate", kInvalidParam);
+  if (adapter->bit_rate == 0) return bench_->Refuse(kCall, RateRefusal(rate), kInvalidParam);
   if ((flags & ~kStampFlag) != 0)
     return bench_->Refuse(kCall, "flags without meaning", kInvalidParam);
   adapter->stamps = (flags & kStampFlag) != 0;
